On Windows, the opener command for the manual can only be the bare path of a program. Many viewers need switches, for example to open a new window, or expect the file at a certain position, and such a command cannot be given today. Let a command whose program is in double quotes carry arguments after it. The manual should take the place of every %1 in those arguments and come last when there is no %1. It must reach the program as one argument even when its path holds spaces. A command without quotes must keep working as it does now, including a path with spaces.

When the command is not empty, start passes the whole string to ShellExecuteExW as lpFile, and lpParameters is always the quoted path of the file and nothing else. The command is therefore a program name only. If someone writes switches after the program, they become part of the name that the shell tries to open, and no such file exists. ShellExecuteExW then most likely fails, and start returns a launch that has not started.

The fix is to take the command apart before SHELLEXECUTEINFOW is filled in, because that structure already has separate fields for the program and its parameters. The difficulty is deciding where the program ends. I cannot split at the first space: an unquoted path such as C:\Program Files\Viewer\view.exe works today, and the split would turn it into C:\Program. The Windows tests also pass a full path from getFullPathName as the command, and that path may well contain spaces.

A leading double quote settles this. A Windows path cannot contain that character, so a command that starts with one cannot be a bare path. Only such a command is split, and any other command remains the program as a whole. I prefer this to checking on disk which prefix names an existing file, because the meaning of a command would then depend on what happens to be installed. It would also fail for program names that the shell resolves by itself.

For the position of the file I use %1, since Windows file associations write it the same way and people who configure a viewer probably know it. Without %1 the file is appended after the other arguments. That is also what keeps the simple case the same: with no arguments of its own, a command still produces exactly the quoted path as lpParameters.

Take the command "C:\Viewer\view.exe" /new, with the quotes as written, and the file C:\Temp\My Manual.pdf. At present lpFile is the complete text including the quotes and /new, and lpParameters is "C:\Temp\My Manual.pdf". With the change, lpFile becomes C:\Viewer\view.exe and lpParameters becomes /new "C:\Temp\My Manual.pdf". If the arguments are %1 /new instead, lpParameters becomes "C:\Temp\My Manual.pdf" /new.

Quoting around %1 needs care, because people write it both bare and inside quotes. If I always inserted the quoted path, "%1" would turn into a doubled pair of quotes, and a path with a space would fall apart into two arguments. So I go through the arguments from one quote character to the next and track whether a quote is open. Inside open quotes the bare path is inserted, and outside them the quoted path. Both "%1" and "/file=%1" then yield a single argument. The tracking is deliberately simple and treats every double quote as opening or closing, so it does not interpret a backslash before a quote.

The inserted path must not be searched again, since a file name may itself contain %1. The replacement therefore runs on pieces of the configured arguments, and the result is only collected. As far as I know, String::replace continues after the text it has inserted, so a path with %1 in it should also be safe within one piece.

Some quoted commands should not be split. If the closing quote is missing, if there is nothing between the quotes, or if the text after the closing quote does not begin with a space, the command goes to the shell unchanged, as it does today. The empty program matters most here, because an empty lpFile could make the shell open something unrelated instead of failing. A command that is only a quoted program is split and loses its quotes, while its parameters remain the quoted file path.

The branch for an empty command keeps its behaviour: lpFile is the path of the file and lpParameters is null, so the shell's association still decides. The new strings have to be local variables in start, because the structure only holds pointers into them and they must outlive the ShellExecuteExW call. The signature of start does not change, so ManualOpener can go on passing options.openerCommand as it is. The comment in start that calls the file the command's one argument becomes false and has to be rewritten.

Tests should use an opener that records its arguments and pin down several forms. These are a quoted program with a switch and no %1, a bare %1 before a switch, and %1 inside quotes, each with a space in the document's path. An unquoted opener path with a space should also still start and receive only the document. One more case should check that a quoted program that does not exist still gives a launch for which started is false. Whether the existing helper that builds an opener can record arguments still has to be checked.

@@ -16,6 +16,49 @@
 constexpr std::intptr_t handedOver = 0;
 // As a shell reports a command that cannot be executed.
 constexpr int notExecuted = 127;
+// Where the file goes among an opener's arguments, written as in the shell's file associations.
+constexpr auto filePlaceholder = "%1";
+
+// An opener command taken apart: the program, and the arguments written after it.
+struct Opener
+{
+    juce::String program;
+    juce::String arguments;
+};
+
+// Only a program in double quotes can be followed by arguments. A path may hold spaces but no
+// quote, so any other command is the program as a whole.
+Opener splitCommand (const juce::String& command)
+{
+    const int closing = command.startsWithChar ('"') ? command.indexOfChar (1, '"') : -1;
+    const auto rest = command.substring (closing + 1);
+    if (closing <= 1 || (rest.isNotEmpty() && !rest.startsWithChar (' ')))
+        return {command, {}};
+    return {command.substring (1, closing), rest.trim()};
+}
+
+// The opener's arguments with the file in place of each placeholder, or last when there is none.
+// The file is always quoted: by its own quotes, or by those already open around the placeholder.
+juce::String argumentsFor (const Opener& opener, const juce::String& path)
+{
+    const auto quoted = "\"" + path + "\"";
+    if (!opener.arguments.contains (filePlaceholder))
+        return (opener.arguments + " " + quoted).trimStart();
+
+    // One piece up to and including each quote, so that a piece is all inside or all outside.
+    juce::String result;
+    auto rest = opener.arguments;
+    bool inQuotes = false;
+    while (rest.isNotEmpty())
+    {
+        const int quote = rest.indexOfChar ('"');
+        const auto piece = quote < 0 ? rest : rest.substring (0, quote + 1);
+        result += piece.replace (filePlaceholder, inQuotes ? path : quoted);
+        rest = rest.substring (piece.length());
+        inQuotes = !inQuotes;
+    }
+    return result;
+}
 } // namespace
 
 juce::String defaultOpenerCommand()
@@ -58,16 +101,18 @@
 Launch start (const juce::String& command, const juce::File& file)
 {
     // With no command, the shell opens the file as a double click would; a command gets the
-    // file as its one argument. Either way no console window and no error dialog of the shell:
-    // the editor shows its own.
+    // file where its arguments place it, or as the last one. Either way no console window and
+    // no error dialog of the shell: the editor shows its own.
     const auto path = file.getFullPathName();
-    const auto quoted = "\"" + path + "\"";
+    // Both outlive the call below, which only gets pointers into them.
+    const auto opener = splitCommand (command);
+    const auto arguments = argumentsFor (opener, path);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof (info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
-    info.lpFile = command.isEmpty() ? path.toWideCharPointer() : command.toWideCharPointer();
-    info.lpParameters = command.isEmpty() ? nullptr : quoted.toWideCharPointer();
+    info.lpFile = command.isEmpty() ? path.toWideCharPointer() : opener.program.toWideCharPointer();
+    info.lpParameters = command.isEmpty() ? nullptr : arguments.toWideCharPointer();
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW (&info))
         return {};
